Saving a setting rewrites the whole settings file from its parsed values. Somebody who edits the file by hand therefore loses their comment lines and blank lines at the next save, and the remaining entries come back sorted by name.

Saving should leave the lines that it does not set as they stand, in their order. A changed setting should stay where it is, and a new one should go to a sensible place by name. Reading must give the same values as today, and a file in name order without extra lines must keep that form. An entry with an empty name cannot be read back and need not be written.

The loss comes from what writeValues uses as its source. It calls readKey, takes the resulting Values map as merged, inserts the new values and builds content from that map alone. The loop in readKey only inserts a line when eq > 0, so a line with no '=' or with '=' as its first character never reaches the map. What is not in the map cannot be written back, and a comment or blank line is gone after the first save.

The order goes the same way. Values is a QMap, so iterating over merged yields the names in sorted order, whatever order the file had. For a file that only the program touches, this is harmless. However, readKey already allows for a file edited on another system by accepting CR LF and CR line ends, so hand editing is an expected use, and grouping entries under a comment is a natural thing to do there.

Take a file with the four lines "# mail account", "POPUserID=u", an empty line and "HomeDir=/tmp", and save UserID with the value v. Under the present lines the map holds HomeDir, POPUserID and UserID, so the file becomes "HomeDir=/tmp", "POPUserID=u", "UserID=v". The comment and the blank line are lost, and HomeDir has moved to the top. I want the result to be the original four lines in place, followed by "UserID=v".

The natural fix is to let writeValues work on lines instead of values. I split the reading into readLines, which opens the file, normalises the line ends and returns a QStringList, with std::nullopt for a missing file. readKey then turns those lines into Values, and writeValues changes only the lines it has to. Both functions share one way of opening and splitting the file, and the message for an unreadable file keeps its text because it moves into readLines as it is.

Another way would be to keep the map as the source and carry the nameless lines beside it, for instance by writing them all at the top. That saves the text of a comment but separates it from the entry it describes, which is most of its worth. Extending Values to hold such lines is worse still: it is the public type that callers in the registry code pass and receive, and they have no use for comments. Working on the stored lines avoids both problems and leaves the two public signatures alone.

Finding the name on a line is now needed in two places, so it becomes nameOf. It returns the part before the first '=', or an empty view when there is no '=' or when it comes first. That is the same rule as the present eq > 0 test, and a value may still contain '='. readKey skips lines with an empty name and passes the rest of the line after the separator to unescape, so "a=b=c" still reads as the name a with the value "b=c".

setLine does the actual change. When a line already holds the name, it is replaced where it stands. A name that occurs twice in a hand-edited file needs some thought: readKey inserts in file order, so the last occurrence wins, and replacing only the first would leave the old value in force. I replace every line with that name, so the new value is read back and no outdated value stays behind under it. Duplicates of a name that is not being set are left alone and still read as their last value.

A new name needs a position. Appending it at the end would be simplest, but it would change the text of files that are sorted today. With "A=1" and "C=3" stored, saving B with the value 2 gives A, B, C under the present lines, while appending would give A, C, B. I therefore insert after the last named line whose name sorts before the new one, and this example again gives A, B, C. On a missing file the list starts empty and the QMap supplies its names in order, so the first save also produces sorted lines. If no stored name sorts before the new one, it goes to the top, which does not push it between a comment and the entry below that comment.

Splitting at '\n' leaves an empty last element when the text ends in a line end, and also when the file is empty. Until now that did no harm, because nameless lines were skipped. Once lines are kept, it would add a blank line at every save, so readLines drops the last element when it is empty. A last line without a line end is kept and gains one when it is written.

An empty name is the other trap. nameOf returns an empty view for a comment, so setting a value under an empty name would match every comment and blank line and overwrite them. Today such an entry is written as "=value" and then ignored by readKey, so no reader ever gets it back. writeValues now passes it over, which makes no difference to what readKey returns.

Lines that are not being set are written back as stored, without passing through unescape and escape. Their line ends still become '\n', as they do now. If a hand-written value contains a backslash sequence that escape would not have produced, its spelling probably changes on a save today, and it stays put from now on. This does not affect its reading, since the same text goes through the same unescape call.

Tests should pin the four-line example by its exact file content, since readKey cannot show a lost comment. Others should cover saving twice without the file growing, a replaced entry keeping its position, a name stored twice reading back as the new value, and B landing between A and C. A case with an empty name beside a comment should check that the comment survives.

@@ -1,8 +1,8 @@
 /*
  * Stores settings as one UTF-8 "name=value" file per key path under the XDG config folder. readKey
- * parses the file and writeValues merges new values into what is stored before rewriting the whole
- * file atomically. escape and unescape keep CR, LF and backslash inside a value from breaking the
- * one-line-per-value format.
+ * parses the file and writeValues sets new values among the stored lines before rewriting the whole
+ * file atomically, so comments, blank lines and the order of the lines survive. escape and unescape
+ * keep CR, LF and backslash inside a value from breaking the one-line-per-value format.
  */
 #include "platform/settings/SettingsStore.h"
 
@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QStandardPaths>
 #include <QStringList>
+
+#include <utility>
 
 namespace settings {
 namespace {
@@ -52,11 +54,59 @@
     return out;
 }
 
+// The name on a line; empty for a line that holds no value, such as a comment or a blank line.
+// Only the first '=' separates the name, so a value may contain '='.
+QStringView nameOf(QStringView line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    return eq > 0 ? line.left(eq) : QStringView();
+}
+
+// Sets a value in the place where its name is stored; `name` must not be empty. A new name goes
+// after the last one that sorts before it, so lines in name order stay in name order.
+void setLine(QStringList &lines, const QString &name, const QString &value)
+{
+    const QString line = name + u'=' + escape(value);
+    bool found = false;
+    qsizetype place = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        const QStringView held = nameOf(lines.at(i));
+        if (held == name) {
+            // A name stored twice is replaced twice, so no old value stays behind.
+            lines[i] = line;
+            found = true;
+        } else if (!held.isEmpty() && held < name) {
+            place = i + 1;
+        }
+    }
+    if (!found)
+        lines.insert(place, line);
+}
+
 QString configHome()
 {
     const QString xdg = qEnvironmentVariable("XDG_CONFIG_HOME");
     // XDG's default applies when the variable is unset or empty.
     return xdg.isEmpty() ? QDir::homePath() + QStringLiteral("/.config") : xdg;
+}
+
+// The lines of a file as stored, without their line ends; std::nullopt when there is no file.
+sys::Result<std::optional<QStringList>> readLines(const QString &path)
+{
+    QFile file(path);
+    if (!file.exists())
+        return std::optional<QStringList>();
+    if (!file.open(QIODevice::ReadOnly))
+        return sys::Result<std::optional<QStringList>>::failure(
+            QStringLiteral("設定ファイル(%1)を読み込めません。(%2)").arg(file.fileName(), file.errorString()));
+    // A file edited on another system may end its lines in CR LF or CR: each reads as LF.
+    QString content = QString::fromUtf8(file.readAll());
+    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
+    QStringList lines = content.split(u'\n');
+    // What follows the last line end is a line only when it holds text.
+    if (lines.last().isEmpty())
+        lines.removeLast();
+    return std::optional<QStringList>(lines);
 }
 
 } // namespace
@@ -73,23 +123,18 @@
 
 sys::Result<std::optional<Values>> readKey(const QString &keyPath)
 {
-    QFile file(fileForKey(keyPath));
+    const sys::Result<std::optional<QStringList>> stored = readLines(fileForKey(keyPath));
+    if (!stored.ok())
+        return sys::Result<std::optional<Values>>::failure(stored.problem());
     // A missing file is success with no values, unlike an unreadable file.
-    if (!file.exists())
+    if (!stored.value())
         return std::optional<Values>();
-    if (!file.open(QIODevice::ReadOnly))
-        return sys::Result<std::optional<Values>>::failure(
-            QStringLiteral("設定ファイル(%1)を読み込めません。(%2)").arg(file.fileName(), file.errorString()));
     Values values;
-    // A file edited on another system may end its lines in CR LF or CR: each reads as LF.
-    QString content = QString::fromUtf8(file.readAll());
-    content.replace(QStringLiteral("\r\n"), QStringLiteral("\n")).replace(u'\r', u'\n');
-    for (const QStringView line : QStringView(content).split(u'\n')) {
-        const qsizetype eq = line.indexOf(u'=');
-        // Only the first '=' separates the name, so a value may contain '='; lines without a name
-        // are skipped.
-        if (eq > 0)
-            values.insert(line.left(eq).toString(), unescape(line.mid(eq + 1)));
+    for (const QString &line : *stored.value()) {
+        const QStringView name = nameOf(line);
+        // Lines without a name are skipped.
+        if (!name.isEmpty())
+            values.insert(name.toString(), unescape(QStringView(line).mid(name.size() + 1)));
     }
     return std::optional<Values>(values);
 }
@@ -102,18 +147,21 @@
     };
     if (!QDir().mkpath(QFileInfo(path).absolutePath()))
         return failure(QStringLiteral("フォルダを作成できません"));
-    // Existing values are read first, so keys not in `values` survive the rewrite.
-    const sys::Result<std::optional<Values>> stored = readKey(keyPath);
+    // The stored lines are read first, so names not in `values`, comments and blank lines survive
+    // the rewrite.
+    const sys::Result<std::optional<QStringList>> stored = readLines(path);
     if (!stored.ok())
         return sys::Status::failure(stored.problem());
-    Values merged = stored.value().value_or(Values());
-    // New values replace stored ones under the same name.
-    for (auto it = values.cbegin(); it != values.cend(); ++it)
-        merged.insert(it.key(), it.value());
+    QStringList lines = stored.value().value_or(QStringList());
+    for (auto it = values.cbegin(); it != values.cend(); ++it) {
+        // A value without a name could not be read back, so it is not written.
+        if (!it.key().isEmpty())
+            setLine(lines, it.key(), it.value());
+    }
 
     QString content;
-    for (auto it = merged.cbegin(); it != merged.cend(); ++it)
-        content += it.key() + u'=' + escape(it.value()) + u'\n';
+    for (const QString &line : std::as_const(lines))
+        content += line + u'\n';
 
     // QSaveFile writes to a temporary file and replaces the target only on commit, so a failed
     // write leaves the old file intact.
